The USB source tests mostly judge the window and say too little about the board behind it. A recording is compared with one fixed input value, a live burst only by its timing, and the self-test only by its status text and pauses. No test goes through the four USB entries in turn, or retries a board that was missing at first. Please extend the tests so that a wrong card, lost or repeated samples, stale live data or a silent self-test makes them fail. All existing checks must stay.

These tests drive the main window against the simulated board library, and the fixture resets that library after each teardown. The simulator can report which card is open, which board is current and which calls arrived. The checks in question hardly use that. They look at panel texts, the clock and a buffer full of one value, so several faults between the window and the board could pass unnoticed.

The recording check shows the weakness best. It counts cells whose low plane differs from 0x15 and whose high plane differs from zero, over 8192 cells. Because every read answers 0x15, the check proves that each cell was written, but not that each cell got its own read. A recorder that skipped every second read, or stored one read twice, would still leave `wrong` at 0.

The simulator already offers a better input. Until a test fixes the inputs, a board answers (n / 8) & 0x1F, where n counts that board's `ReadAllDigital` calls. If each cell takes exactly one read, the cell eight places further on must be one step higher, modulo 32. This holds for any starting n, so the test need not know whether some reads happen before the first stored sample.

Take a recorder that keeps only every second read, starting at n = 0. With fixed inputs every cell is 0x15 and the present check passes. With the moving pattern, cells 0 to 3 hold 0, cells 4 to 7 hold 1 and cell 8 holds 2, where the new check wants 1, so it fails. A correct recorder gives 0 in cells 0 to 7 and 1 in cell 8. At cell 256 the value wraps from 31 to 0, which the mask allows for.

I add this as a separate test rather than changing the inputs of the fixed-value one. The fixed value still has a purpose: it shows that the exact input bits reach the low plane, while the high plane is zero. The stepping check compares cells only with each other, so it would not notice a constant offset within the five bits. Together the two tests cover both the value and the sequence.

The live test has a similar gap. After the first tick it checks that at least 79 gaps of 10 ms have passed and that the time base reports the same period. Neither check looks at the samples. I therefore set the inputs to 0x0A, run another tick and require that value in the first 80 cells. `LiveCommands` describes a burst as 80 samples taken into the first cells, so that range is the right one to read.

That extra tick belongs between the timing checks and the early stop. The stop case installs an `onPump` callback that ends the burst at the fifth pump, and a burst cut short says nothing reliable about all 80 cells. The stop case also takes a fresh `clock.now` after my tick, so its limit of 10 gaps is not affected by the additional burst.

The self-test check relies on the status text and on a sleep total above zero. A program that slept and then announced completion without addressing the board would satisfy both. With logging on, I can require an empty call log when `Prfen1` runs before input is programmed, and a non-empty one afterwards. I clear the log after programming, because otherwise the `OpenDevice` call alone would make it non-empty.

I deliberately do not pin the exact calls of the self-test. Their order and values are details of the board component, and a list copied into this test would break whenever a step changed. Whether the board is addressed at all is the question here, and the log answers it without tying the test to the individual steps.

For the mapping from entries to cards I want every entry covered in the same way, so a value-parameterised suite fits better than four copies of one test. The parameter is the card address from 0 to 3, and the entry name follows as `PortAuswahl5` to `PortAuswahl8`. The entries in between probably follow the same numbering as the ends of that range, and the panel text should then read USB1 to USB4 accordingly.

All four boards are present in that suite, each with inputs of its own from 0x11 to 0x14. That matters because with a single board present a wrong address would simply fail to open. If USB2 read card 0, its burst would hold 0x11 where 0x12 is expected, and all 80 cells would count as wrong. The values are nonzero, so a buffer that was never filled cannot pass either.

The opening test checks each of the four cards, not only the expected one, so a second card left open is also a failure. It compares the current board as well, since the library directs its reads there. Programming output afterwards must close the chosen card again. The burst test then shows that samples really come from that board, which an open call alone does not prove.

A failed start needs a second half. The absent-board test ends at the message that the USB card could not be started, and does not go on to see whether the window recovers. I add a case where card 3 answers -1 at first, is then made present, and is opened by the same menu item. The second attempt must log `OpenDevice(3)=3`, set `InputProgrammed` to 1 and show no further start error.

A few small helpers in the fixture keep this readable: one picks an entry and programs input, one splits the call log into lines, and one counts low-plane cells that differ from a value. The recording check uses the last of these and keeps its high-plane loop, so nothing it verifies is lost. No new include should be needed, since the fixture headers already bring in the Qt types and the test framework.

@@ -30,6 +30,24 @@
         MainWindowTest::TearDown();
         k8055sim_Reset();
     }
+
+    // Picks a USB entry and programs it as input.
+    void programInput(const char* entry) {
+        trigger(entry);
+        trigger("Eingabeprogrammieren1");
+    }
+    // The logged board calls, one entry per call; empty unless the test switched logging on.
+    QStringList boardCalls() const {
+        return QString::fromLatin1(k8055sim_CallLog())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // How many of the first `count` cells hold something other than `inputs` on the low plane.
+    int lowCellsUnlike(int count, int inputs) const {
+        int unlike = 0;
+        for (int i = 0; i < count; ++i)
+            unlike += trazor().GetCellLow(i) != inputs;
+        return unlike;
+    }
 };
 
 TEST_F(UsbSourceTest, ChoosingUsb1SetsFiveLinesMillisecondsAndTheLiveTimer) {
@@ -97,6 +115,26 @@
         QStringLiteral("Could not start your USB card.")));
 }
 
+TEST_F(UsbSourceTest, ABoardPluggedInAfterAFailedStartOpensOnTheNextTry) {
+    k8055sim_SetLogging(1);
+    programInput("PortAuswahl8");
+    EXPECT_TRUE(boardCalls().contains(QStringLiteral("OpenDevice(3)=-1")));
+    EXPECT_FALSE(k8055sim_IsOpen(3));
+    ASSERT_EQ(window->State().InputProgrammed, 0);
+
+    // The entry stays chosen, so programming input again is all the user has to do.
+    k8055sim_SetBoardPresent(3, 1);
+    k8055sim_ClearLog();
+    desktop.clear();
+    trigger("Eingabeprogrammieren1");
+    EXPECT_TRUE(boardCalls().contains(QStringLiteral("OpenDevice(3)=3")));
+    EXPECT_TRUE(k8055sim_IsOpen(3));
+    EXPECT_EQ(window->State().InputProgrammed, 1);
+    EXPECT_EQ(panel(2), QStringLiteral(" Status ON"));
+    for (const auto& m : desktop.messages())
+        EXPECT_FALSE(m.text.startsWith(QStringLiteral("Could not start your USB card.")));
+}
+
 TEST_F(UsbSourceTest, BoardRecordingFillsTheLowPlaneAndLeavesTheHighPlaneZero) {
     trigger("PortAuswahl5");
     trigger("Eingabeprogrammieren1");
@@ -111,11 +149,10 @@
     desktop.clear();
     port->log.clear();
     trigger("MenuRecord_Signal");
+    EXPECT_EQ(lowCellsUnlike(8192, 0x15), 0);
     int wrong = 0;
-    for (int i = 0; i < 8192; ++i) {
-        wrong += trazor().GetCellLow(i) != 0x15;
+    for (int i = 0; i < 8192; ++i)
         wrong += trazor().GetCellHigh(i) != 0;
-    }
     EXPECT_EQ(wrong, 0);
     // 500 ms to settle; the 10 ms between board reads are deadlines on the
     // sample clock, not desktop sleeps.
@@ -129,6 +166,20 @@
     EXPECT_EQ(trazor().Option().CellsSize(), 16384);
 }
 
+TEST_F(UsbSourceTest, BoardRecordingKeepsOneReadPerCell) {
+    programInput("PortAuswahl5");
+    trigger("MenuRecord_5_Sek");
+    ASSERT_EQ(trazor().Option().CellsSize(), 8192);
+    trigger("MenuRecord_Signal");
+    // Inputs that no test has set count up by one every 8 reads, modulo 32. Cells 8 apart are
+    // therefore one step apart, wherever the count stood at the first sample; a lost or repeated
+    // read breaks the step.
+    int wrong = 0;
+    for (int i = 0; i + 8 < 8192; ++i)
+        wrong += trazor().GetCellLow(i + 8) != ((trazor().GetCellLow(i) + 1) & 0x1F);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(UsbSourceTest, LiveBurstsKeepTheBoardsPaceAndAStopEndsOneEarly) {
     trigger("PortAuswahl5");
     trigger("Eingabeprogrammieren1");
@@ -140,6 +191,11 @@
     // that 10 ms period in picoseconds.
     EXPECT_GE(clock.now - before, 79LL * 10'000'000) << "80 board samples, 10 ms apart";
     EXPECT_EQ(trazor().GetTimeBase().period.Picoseconds(), 10'000'000'000);
+
+    // The next tick replaces the burst with what the board shows by then.
+    k8055sim_SetInputs(0, 0x0A);
+    live.SimultanTimer1Timer();
+    EXPECT_EQ(lowCellsUnlike(80, 0x0A), 0);
 
     int pumps = 0;
     // The stop is issued from the fifth event pump inside the burst, so fewer than 10 sample gaps
@@ -164,15 +220,20 @@
 TEST_F(UsbSourceTest, CheckRunsTheSelfTestOnlyWhileTheBoardIsProgrammed) {
     trigger("PortAuswahl5");
     // Before input is programmed, `Prfen1` runs no self-test, so the status text must not mention
-    // it.
+    // it and no call may reach the board library.
+    k8055sim_SetLogging(1);
     trigger("Prfen1");
     EXPECT_FALSE(panel(4).contains(QStringLiteral("Test der USB")));
-
-    trigger("Eingabeprogrammieren1");
-    desktop.clear();
+    EXPECT_TRUE(boardCalls().isEmpty());
+
+    trigger("Eingabeprogrammieren1");
+    desktop.clear();
+    // Cleared after programming, so the open call does not count as part of the self-test.
+    k8055sim_ClearLog();
     trigger("Prfen1");
     EXPECT_EQ(panel(4), QStringLiteral(" Digi-Status: Test der USB - Karte wurde abgeschlossen."));
     EXPECT_GT(desktop.totalSleepMs(), 0) << "the self-test pauses between its steps";
+    EXPECT_FALSE(boardCalls().isEmpty()) << "the self-test addresses the board";
 }
 
 TEST_F(UsbSourceTest, PinItemsKeepTheirMarksWithTheBoard) {
@@ -188,3 +249,45 @@
     }
     EXPECT_TRUE(port->Writes().isEmpty());
 }
+
+// Each USB entry in turn; the parameter is its card address, from 0 for USB1 to 3 for USB4.
+class UsbCardTest : public UsbSourceTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        UsbSourceTest::SetUp();
+        // All boards are present with inputs of their own, so a wrong address opens a board too
+        // and only the samples or the open card give it away.
+        for (int card = 0; card < 4; ++card) {
+            k8055sim_SetBoardPresent(card, 1);
+            k8055sim_SetInputs(card, inputsOf(card));
+        }
+    }
+    static int inputsOf(int card) { return 0x11 + card; }
+    void programCard() {
+        const QByteArray entry = "PortAuswahl" + QByteArray::number(5 + GetParam());
+        programInput(entry.constData());
+    }
+};
+
+TEST_P(UsbCardTest, InputOpensItsOwnCardAlone) {
+    programCard();
+    EXPECT_EQ(window->State().InputProgrammed, 1);
+    EXPECT_EQ(panel(0), QStringLiteral(" Port USB%1").arg(GetParam() + 1));
+    for (int card = 0; card < 4; ++card)
+        EXPECT_EQ(k8055sim_IsOpen(card) != 0, card == GetParam()) << "card " << card;
+    EXPECT_EQ(k8055sim_CurrentBoard(), GetParam());
+
+    trigger("Ausgabeprogrammieren1");
+    EXPECT_FALSE(k8055sim_IsOpen(GetParam()));
+}
+
+TEST_P(UsbCardTest, ALiveBurstReadsItsOwnBoard) {
+    programCard();
+    LiveCommands& live = window->Live();
+    live.Hauptsimultan();
+    live.SimultanTimer1Timer();
+    EXPECT_EQ(lowCellsUnlike(80, inputsOf(GetParam())), 0);
+    live.Hauptsimultanstop();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCards, UsbCardTest, ::testing::Range(0, 4));
